When JSON text is malformed, the log line gives the position of the error as a byte offset alone. In a text that spans several lines, a person cannot find that place in an editor without counting bytes. The message should also say the line and the column, counted from 1, with a multi-byte UTF-8 character taking one column. The existing wording and byte offset should stay.

jxJsonParse reports malformed text with a single line, "JsonParse: %s at byte %d", where the number is r.errorAt - r.begin. That offset is exact and counts from 0, which suits code. A person who edits the text works with lines and columns instead. For "[1 2]" the offset 3 is easy to use, but in a text of many lines it means counting bytes by hand, and line endings and multi-byte characters make that count easy to get wrong.

The information needed is already at hand, because the reader keeps both begin and errorAt. I could maintain a line counter while reading, but then both SkipSpace and ReadString, which can move the position past a newline, would have to look for newlines, and well-formed text would pay for a number it never uses. Walking from begin to the error position once, after a failure, keeps the cost on the failing path and leaves the parsing code alone. A small helper next to the other reader helpers can do this, and jxJsonParse calls it after the protected call has returned.

The line starts at 1 and goes up at each '\n', which also resets the column to 1. A "\r\n" pair therefore counts as one line end. For the column I count characters rather than bytes, so the walk skips UTF-8 continuation bytes, which are those whose top two bits are 10. The byte has to be taken as unsigned for that test to read clearly. A tab counts as one column, since its displayed width depends on the editor. An error at the very first byte gives line 1, column 1, because the walk does not run at all.

Take "[1 2]" first. Today the message ends with "at byte 3", and it will end with "at byte 3 (line 1, column 4)". With a newline after the comma, as in "[1,\n 2 3]", the unexpected 3 is at byte 7. The present message says just that, while the new one adds line 2, column 4. In "[\"é\" 2]" the 2 is at byte 6, because é takes two bytes, and its column is 6; counting bytes would have given 7.

The new text goes after the byte offset, so anything that searches the log for the old wording up to the number still finds it. A check that compares the whole line for equality would notice the addition, and I should look for one in the tests. The return value and the nil on the stack are unaffected, because the change only concerns what is passed to jxWriteDbg. Tests should pin down the single-line case, an error after a newline, and an error behind a multi-byte character, each with both the byte offset and the line and column.

@@ -215,6 +215,30 @@
   return false;
 }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct STextPlace {
+  int line;
+  int column;
+};
+
+// Finds the line and column of `at` by walking the text from its start, so it is meant for the
+// report of an error and not for use while reading. A line ends at '\n', which covers "\r\n" too.
+STextPlace PlaceOf(const SReader& r, const char* at) {
+  STextPlace place{1, 1};
+  for (const char* p = r.begin; p < at; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a character takes one column whatever its
+      // length in bytes.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 void SkipSpace(SReader* r) {
   while (r->p < r->end && (*r->p == ' ' || *r->p == '\t' || *r->p == '\n' || *r->p == '\v' || *r->p == '\f' ||
                            *r->p == '\r'))
@@ -485,9 +509,12 @@
     return false;
   }
   // Parse has already left the nil here, so only the log line remains. For "[1 2]" it names byte
-  // 3, where a comma or bracket was expected.
+  // 3, where a comma or bracket was expected, and line 1, column 4: the offset counts from 0, the
+  // line and column from 1.
   if (r.error) {
-    jxWriteDbg(str::getFormatted("JsonParse: %s at byte %d", r.error, static_cast<int>(r.errorAt - r.begin)));
+    const STextPlace place = PlaceOf(r, r.errorAt);
+    jxWriteDbg(str::getFormatted("JsonParse: %s at byte %d (line %d, column %d)", r.error,
+                                 static_cast<int>(r.errorAt - r.begin), place.line, place.column));
     return false;
   }
   return true;
